ClippedTexts misjudges some header captions and table cells. A caption or value with line breaks is measured as one long line, so it is reported even when each of its lines fits. A section or item with its own font is measured in the view's font, so a bold value can be cut without a report. Cells in hidden rows are reported although they show nothing.

Captions and cells should be judged as they are drawn, including whether text with line breaks has enough height. Hidden rows should be left out. Otherwise, window tests fail on sound layouts and miss real cuts.

The header check and the cell check both compute the width they need by passing the whole string to horizontalAdvance on the view's own fontMetrics. That is right for a single line in the view's font, and wrong in two cases: text that contains line breaks, and text whose section or item carries a font of its own. In both cases the number compared with the column width is not the width of what appears on screen.

The line-break problem is already solved for labels. WidestLine splits the text at each '\n' and keeps the largest advance, and its comment gives "ab\nabcdef" as an example. Header sections and table cells also draw each line on its own row, so the same measurement applies to them. I reuse WidestLine in both checks and widen its comment, which speaks only of labels today.

Take the caption "Opening\nbalance" with letters 8 px wide, a total margin of 8 px and a section 80 px wide. The present code adds up all 14 letters and gets at least 112 px, or 120 px with the margin, so it reports a caption that shows whole. Measured by its widest line, the caption needs 56 px plus 8 px, which is 64 px, and the section has room for it.

Relaxing the width alone would open a new hole. Today a two-line caption in a header that is too low is often reported by accident, because its joined width is too large. Once the width is correct, that report would disappear while the second line is still cut. The height therefore has to be checked together with the width. With a font height of 16 px, the caption above needs 32 px. A header 40 px high is fine, and one 24 px high gives a report with 32 px needed and 24 px available, marked " (height)" as wrapped labels already are.

I limit the height check to text that really contains a line break, and the height helper returns 0 for anything else. A single-line caption or cell in a visible row is therefore still judged only by its width, and tight rows that pass today do not start to fail because of a new rule. The helper multiplies the number of rows by the height from QFontMetricsF and rounds down once at the end. With integer metrics, rounding could add up over the rows and report a row that was sized exactly to its contents.

For fonts, the right source is Qt::FontRole, read from the model for a header section and from the item for a cell. I do not use item->font() directly, because it returns a default font when none is set, and that could differ from the table's font. Instead, an invalid role value leads back to view->fontMetrics(), which is what is used now. A valid font is resolved against the view's font, so an item that only asks for bold keeps the family and size of the table. Suppose "Total" is 40 px wide in the table font and 46 px in its own bold font, with a margin of 6 px and a column of 48 px. The present code computes 46 px and stays silent, whereas the bold measurement gives 52 px and a report.

For the height available to a cell, rowHeight would be the obvious counterpart to columnWidth, but a cell merged over two rows has more room than its first row. A two-line value there would be reported wrongly. visualItemRect gives the rectangle of the item including its span, so I take the height from that.

Hidden rows need a decision as well. The column loop skips hidden columns, but the row loop has no such test, so a long value in a filtered-out row is reported although nobody sees it. With a height check this would get worse, because a hidden row has no height at all and any value with line breaks would fail. Skipping hidden rows at the top of the loop fixes both and matches how columns are treated.

A text can be too wide and too high at once. ClippedTexts promises one line per clipped text, so the height is tested only when the width is sufficient. The cell report keeps its row and column suffix, and the height mark follows it. The wording of width reports does not change.

Tests should pin down a two-line caption that fits, the same caption in a header that is too low, a bold item in a column wide enough only for the regular font, and an over-long value in a hidden row. Sizes are best derived from font metrics, since absolute widths depend on the platform. Some tests require an empty result from ClippedTexts for their window. A bold value in a tight column there would now be reported, and that would be a real cut, but it still has to be checked whether any such window exists.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvessa::test {
@@ -28,8 +31,24 @@
         .arg(room);
 }
 
-// A label draws each line on its own row, so text with line breaks needs only its widest line;
-// "ab\nabcdef" is measured as "abcdef".
+// A header section or a table item may carry a font of its own. The view completes it with the
+// view's font and draws the text in the result, so the text is measured the same way. An invalid
+// value means that no such font is set.
+QFontMetrics MetricsFor(const QWidget* view, const QVariant& ownFont) {
+    if (!ownFont.isValid()) return view->fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(view->font()));
+}
+
+// The height that text with line breaks needs for all its rows. Text of a single line gives 0, so
+// it is judged by its width alone. The fractional metrics keep rounding from adding up over rows.
+int StackedHeight(const QFontMetrics& metrics, const QString& text) {
+    const int breaks = static_cast<int>(text.count('\n'));
+    if (breaks == 0) return 0;
+    return static_cast<int>((breaks + 1) * QFontMetricsF(metrics).height());
+}
+
+// Labels, header sections and table cells draw each line on its own row, so text with line breaks
+// needs only its widest line; "ab\nabcdef" is measured as "abcdef".
 int WidestLine(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split('\n'))
@@ -67,9 +86,15 @@
         if (header->isSectionHidden(section)) continue;
         const QString text = model->headerData(section, Qt::Horizontal).toString();
         if (text.isEmpty()) continue;
-        const int needed = header->fontMetrics().horizontalAdvance(text) + margin;
+        const QFontMetrics metrics =
+            MetricsFor(header, model->headerData(section, Qt::Horizontal, Qt::FontRole));
+        const int needed = WidestLine(metrics, text) + margin;
+        const int height = StackedHeight(metrics, text);
+        // A caption that is both too wide and too high is reported once, for its width.
         if (needed > header->sectionSize(section))
             found << Describe(header, text, needed, header->sectionSize(section));
+        else if (height > header->height())
+            found << Describe(header, text, height, header->height()) + " (height)";
     }
 }
 
@@ -80,17 +105,26 @@
         if (table->isColumnHidden(column)) continue;
         const int room = table->columnWidth(column);
         for (int row = 0; row < table->rowCount(); ++row) {
+            // A hidden row shows no text and has no height to compare with.
+            if (table->isRowHidden(row)) continue;
             const QTableWidgetItem* item = table->item(row, column);
             // Empty slots, empty texts and cells covered by a widget are skipped, since no item
             // text shows there.
             if (item == nullptr || item->text().isEmpty() || table->cellWidget(row, column) != nullptr)
                 continue;
-            int needed = table->fontMetrics().horizontalAdvance(item->text()) + margin;
+            const QFontMetrics metrics = MetricsFor(table, item->data(Qt::FontRole));
+            int needed = WidestLine(metrics, item->text()) + margin;
             // An icon adds its own width plus one more margin.
             if (!item->icon().isNull()) needed += table->iconSize().width() + margin;
+            // The item's rectangle takes in all the rows that a merged cell covers.
+            const int height = StackedHeight(metrics, item->text());
+            const int heightRoom = table->visualItemRect(item).height();
+            const QString place = QString(" (row %1, column %2)").arg(row).arg(column);
+            // As in a header, a text that is both too wide and too high is reported once.
             if (needed > room)
-                found << Describe(table, item->text(), needed, room) +
-                             QString(" (row %1, column %2)").arg(row).arg(column);
+                found << Describe(table, item->text(), needed, room) + place;
+            else if (height > heightRoom)
+                found << Describe(table, item->text(), height, heightRoom) + place + " (height)";
         }
     }
 }
